The fork guard fails when a fork meets another thread that is inside the guard itself. If two threads fork at once, the first to finish lets foreign steps go on while the second is still forking. A fork that meets the guard's first use can leave the child waiting for ever for a thread it does not have. Hooks added while a fork is already calling its hooks are skipped. In these three cases a child must still get usable locks, and each part's hooks must run in pairs for one fork at a time. The interface stays as it is.

The guard exists so that a child gets usable locks, yet its own bookkeeping assumes that nothing else touches the guard while a fork is under way. I see three ways in which that assumption breaks: a second fork, the first use of the guard, and a part that adds its hooks during a fork. They share one cause, which is that the state of a fork has no clear owner and no clear beginning.

I start with two forks at once. `pthread_atfork` does not promise that the handlers of two forking threads run one after the other, so `before_fork` can run in two threads together. Both assign `forking_hooks()`, a single static vector, and then iterate over it. The assignment happens under `r.mu`, but the iteration does not. One thread can therefore replace the vector while the other walks through it, which is a data race with undefined behaviour.

The foreign steps suffer in a quieter way. `hold_steps` takes `s.mu`, stores true in `forking` and waits with `wait_for` until `active` is 0. That wait lets go of the mutex, so a second fork can enter `hold_steps` and store true as well. The flag is one boolean with two owners, and `release_steps_in_parent` clears it for both of them.

Here is that case with values. `active` is 1, and threads A and B both wait in `hold_steps` with `forking` true. The step ends, `active` becomes 0, and A gets the mutex, forks and stores false in `forking`. B then gets the mutex, finds `active` at 0 and leaves its loop without storing true again. B now forks with `forking` false, so a new step can begin in the middle of that fork, and a library lock held by the step stays locked in B's child.

The hooks have the same trouble one level up. `Hooks` promises that `before` keeps a part still until `parent` lets it go on. With two forks interleaved, A's `parent` can release a part that B still needs still, and A's child can inherit a part whose `before` ran twice but whose `child` runs once. How badly a given part takes this depends on its hooks, but none of them should have to deal with it.

The simplest cure is to let one fork through at a time. A mutex taken before the first `before` and released after the last `parent` or `child` gives the hook list and `forking` a single owner. In the example, B waits for its turn, enters `hold_steps` only after A's `parent` hooks are done, and stores true itself. The child can unlock this mutex for the same reason it can already unlock the leaves: the thread that locked it is the one the child has.

I considered making `forking` a counter and keeping the hook list per thread. That would repair the lost hold and the data race, but `before` and `parent` of two forks would still interleave for each part. Taking the turn covers all of it with less to reason about, and `hold_steps` keeps its logic.

The second problem is registration. `register_once` calls `pthread_atfork` inside the initialiser of a function's static, on the first `enroll`, `add_hooks` or `StepScope`. If another thread forks during that initialisation, the child inherits a static that is half set up by a thread it does not have, and its own first call waits for ever. The comment beside `generation_registered` already describes exactly this danger and avoids it for the counter alone.

So I register the real handlers as the library loads and let the child handler advance `forks_made`. That leaves one registration, which is also what the header claims. The increment has to come first in `after_fork_child`, because a child hook may ask for `generation()`. The Redis pool and the UUID generator, for example, compare that number to notice a fork, and it must still grow by one per child. The statics behind `registry()`, `steps()` and the new fork state are safe, because `before_fork` reaches each of them and thus finishes their setup before the process is copied.

The third problem is the snapshot. `before_fork` copies `r.hooks` once and then calls the hooks without holding `r.mu`, which is right, because a thread they wait for may need the registry. But a part whose `add_hooks` returns after the copy can be in use by the time of the fork, and neither its `before` nor its `child` is called. A part like the PostgreSQL cancel code, which both enrolls a mutex and adds hooks, relies on those calls.

Holding `r.mu` while the hooks run would close that gap and open a deadlock, so I check again instead. Once the steps are held and `r.mu` is taken, the fork compares the size of `r.hooks` with the size of its own list. If they differ, it lets go of the registry and the steps, calls `before` for the new hooks only, and tries again. Comparing sizes is enough because the interface offers no way to remove hooks. The steps have to be released first, since a thread that the new part waits for may need to run one.

A small example shows the difference. Take one set of hooks, X, whose `before` adds a second set, Y. Today the copy holds one entry, so X is called and Y is not, in either process. With the check, the first round ends with 1 entry against 2 in the registry. The second round starts at index 1, calls Y's `before`, and finds 2 against 2. Afterwards the reversed loop calls Y and then X, the last added first.

Two consequences deserve attention. Handlers registered at load sit earlier in the order relative to those of other libraries, so `before_fork` runs later among the prepare handlers; I expect no part to depend on that, but it should be checked. Also, a forking thread may hold the interpreter lock while it waits for its turn, so no hook may wait for something a second forking thread holds. The header states that rule for steps, and the Python hooks probably respect it already, but that too has to be confirmed.

The X and Y case makes a deterministic test: each `before` runs once, and each `parent` or `child` runs once in reverse order. For concurrent forks, two threads can fork in a loop with a hook that counts how many forks are between `before` and `parent`, and the count must never exceed 1. A third check should assert that `generation()` in a child is exactly one more than in its parent, already inside a `child` hook. The window during first use is hard to hit on purpose, so there I rely on registration at load rather than on a timing test.

@@ -16,12 +16,7 @@
 
 std::atomic<uint64_t> forks_made{0};
 
-// Registered as the library loads, not on a first use: a child forked
-// before that use would keep its parent's count, and one forked while
-// another thread was setting up a function's static would wait for that
-// thread, which it does not have, for ever.
-[[maybe_unused]] const int generation_registered =
-    pthread_atfork(nullptr, nullptr, [] { forks_made.fetch_add(1, std::memory_order_relaxed); });
+// Raised by after_fork_child, before any hook of the child can ask for it.
 
 struct Registry {
   std::mutex mu;
@@ -70,15 +65,19 @@
 }
 
 // Waits until no step is under way; holds new ones back (and keeps the
-// mutex) until the fork is done.
+// mutex) until they are released. Only for the fork that has the turn (see
+// Fork): `forking` is one flag, and a second fork would find it cleared by
+// the first.
 void hold_steps() {
   Steps& s = steps();
   std::unique_lock<std::mutex> lock(s.mu);
   s.forking.store(true);
+  // The wait lets go of the mutex, so the mutex alone keeps no fork out.
   while (s.active.load() != 0) s.cv.wait_for(lock, std::chrono::milliseconds(1));
   lock.release();
 }
 
+// After the fork, and before it when new hooks have to be called first.
 void release_steps_in_parent() {
   Steps& s = steps();
   s.forking.store(false);
@@ -107,22 +106,49 @@
   }
 }
 
-// The hooks as the fork began; the registry's own mutex is not held while
-// they wait (a thread they wait for may enroll a mutex meanwhile).
-std::vector<Hooks>& forking_hooks() {
-  static std::vector<Hooks>* hooks = new std::vector<Hooks>;
-  return *hooks;
+// The fork under way. `turn` is held from before its first hook until after
+// its last, in both processes: the handlers of two forking threads may run
+// side by side, and the fork done first would let go of the steps and parts
+// that the other still needs still. `hooks` are those whose `before` this
+// fork has called, and so those it has to let go on.
+struct Fork {
+  std::mutex turn;
+  std::vector<Hooks> hooks;
+};
+
+Fork& fork_state() {
+  static Fork* f = new Fork;  // never destroyed: a fork may come during exit
+  return *f;
+}
+
+// Calls `before` of the hooks that this fork has not called yet. The
+// registry's own mutex is not held while they wait (a thread they wait for
+// may enroll a mutex or add hooks meanwhile).
+void call_new_before_hooks(Fork& f) {
+  const size_t called = f.hooks.size();
+  {
+    Registry& r = registry();
+    std::lock_guard<std::mutex> lock(r.mu);
+    f.hooks = r.hooks;  // hooks are only ever added, at the end
+  }
+  for (size_t i = called; i < f.hooks.size(); ++i) f.hooks[i].before();
 }
 
 void before_fork() {
-  Registry& r = registry();
-  {
-    std::lock_guard<std::mutex> lock(r.mu);
-    forking_hooks() = r.hooks;
-  }
-  for (const Hooks& h : forking_hooks()) h.before();
-  hold_steps();
-  r.mu.lock();
+  Fork& f = fork_state();
+  f.turn.lock();
+  f.hooks.clear();
+  Registry& r = registry();
+  for (;;) {
+    call_new_before_hooks(f);
+    hold_steps();
+    r.mu.lock();
+    if (r.hooks.size() == f.hooks.size()) break;
+    // Hooks were added meanwhile: their part has to become still as well,
+    // and a thread it waits for may need a step or the registry for that.
+    r.mu.unlock();
+    release_steps_in_parent();
+  }
   lock_leaves(r.leaves);
 }
 
@@ -131,37 +157,39 @@
   for (std::mutex* mu : r.leaves) mu->unlock();
   r.mu.unlock();
   release_steps_in_parent();
-  const std::vector<Hooks>& hooks = forking_hooks();
-  for (auto h = hooks.rbegin(); h != hooks.rend(); ++h) h->parent();
+  Fork& f = fork_state();
+  for (auto h = f.hooks.rbegin(); h != f.hooks.rend(); ++h) h->parent();
+  f.turn.unlock();
 }
 
 void after_fork_child() {
+  forks_made.fetch_add(1, std::memory_order_relaxed);
   Registry& r = registry();
   for (std::mutex* mu : r.leaves) mu->unlock();
   r.mu.unlock();
   release_steps_in_child();
-  const std::vector<Hooks>& hooks = forking_hooks();
-  for (auto h = hooks.rbegin(); h != hooks.rend(); ++h) h->child();
-}
-
-void register_once() {
-  static const int registered = pthread_atfork(&before_fork, &after_fork_parent, &after_fork_child);
-  (void)registered;
-}
+  Fork& f = fork_state();
+  for (auto h = f.hooks.rbegin(); h != f.hooks.rend(); ++h) h->child();
+  f.turn.unlock();
+}
+
+// Registered as the library loads, not on a first use: a child forked
+// before that use would keep its parent's count, and one forked while
+// another thread was setting up a function's static would wait for that
+// thread, which it does not have, for ever. The statics above are safe:
+// before_fork has them all set up before the process is copied.
+[[maybe_unused]] const int handlers_registered =
+    pthread_atfork(&before_fork, &after_fork_parent, &after_fork_child);
 
 }  // namespace
 
 uint64_t generation() { return forks_made.load(std::memory_order_relaxed); }
 
-StepScope::StepScope() {
-  register_once();
-  enter_step();
-}
+StepScope::StepScope() { enter_step(); }
 
 StepScope::~StepScope() { leave_step(); }
 
 void add_hooks(Hooks hooks) {
-  register_once();
   Registry& r = registry();
   std::lock_guard<std::mutex> lock(r.mu);
   const bool known = std::any_of(r.hooks.begin(), r.hooks.end(), [&](const Hooks& h) { return h.before == hooks.before; });
@@ -169,7 +197,6 @@
 }
 
 void enroll(std::mutex* mu) {
-  register_once();
   Registry& r = registry();
   std::lock_guard<std::mutex> lock(r.mu);
   r.leaves.push_back(mu);
